The application hands the framework callbacks: a set-up hook, exit hooks, shortcut handlers, its own command handler and plugins. A standard exception that escapes one of them is not caught where these callbacks are registered. It travels on into the core or the event loop, although command bodies in a plugin's table already turn such an exception into a rejection.

Give these callbacks the same care. A throwing set-up hook or plugin initialisation should fail the run with an error. A throwing command handler should reject its call. Exceptions from shortcut handlers, exit hooks and a plugin's window-created and page-load hooks should be logged.

The functions that I am looking at all take a piece of application code and store it for later. `Builder::setup` moves the hook into `core_->setup_hook`, `Builder::invoke_handler` moves the handler into the router, `Builder::plugin` passes the plugin to `add_plugin`, and `App::on_exit` forwards the hook to the core. Only `MainApp::register_shortcut` wraps what it is given, and that wrapper locks a `weak_ptr`, builds a `MainApp` and calls `handler(main)` with no `try` around it.

The framework already has a rule for exceptions in one place. The `Commands` table catches a `std::exception` that escapes a command body and passes it to `reject_thrown`, which rejects the call with the exception's text and logs it. The reason given there is that no event loop or task is left to carry the exception further. The same reason holds for the callbacks stored here, but none of these registration functions applies the rule.

What happens to an escaped exception depends on who calls the callback. A shortcut press comes from the backend, whose loop is GTK's in the real application, so an exception there probably has to cross C frames and ends the process. The exit hooks run one after another, so a throwing hook probably keeps the later ones from running. That matters because the window manager plugin flushes its pending save in such a hook. I infer both consequences, and the code of the core and the backend should be checked for a handler that I do not know of.

One catch-all wrapper does not suit these callbacks, because they differ in what they can report. The set-up hook and a plugin's `initialize` return `Outcome<void>`, so an exception can become an `Error`. A command handler returns nothing but holds a `Resolver`, so the page can get a rejection. Shortcut handlers, exit hooks and the plugin's `created` and `on_page_load` have no channel at all, so the log is the only place left. I therefore write three small templates: `outcome_of`, `call_handler` and `call_logged`.

The catch could also sit in the core and the router, where the callbacks are called. I prefer the point of registration. This is where application code enters the framework, the three rules can stand next to each other here, and no declaration has to change. If the router or the core does have a `catch` of its own, it simply sees fewer exceptions.

`call_handler` needs some care, because the handler takes the `Invoke` by value. Once the call has been moved into the handler, the wrapper can no longer read the resolver or the command name from it. So it copies both first and uses the copies in the `catch` block. Copies of a `Resolver` share their state, and only the first answer counts. A handler that resolves its call and then throws therefore keeps the answer it gave, and the later rejection is ignored.

Plugins are the larger part, since a plugin is an object with several slots and not a single function. I add `ContainedPlugin`, a `NativePlugin` that owns the real one and forwards all six slots. `initialize` goes through `outcome_of`, `created` and `on_page_load` go through `call_logged`, and `extend_api` goes through `call_handler`. `name()` returns the inner plugin's name, so a check for a name that is already taken sees the same text as today, and `run()` can still report the clash.

`initialization_script` is forwarded without a `catch`. It returns an optional script, and the only fallback would be no script at all. That would start the application with pages that lack something they expect, and nobody would be told. An exception at that point is better left to travel on as it does now, so I do not count this slot among the callbacks that are covered.

Empty functions need attention as well. Today an empty `std::function` given to `invoke_handler` or `setup` is stored as empty, and the code that calls it probably tests for that. If I wrapped it unconditionally, the stored function would no longer be empty, and calling it would give a rejection or an error made from `std::bad_function_call`. So both functions wrap only when there is something to wrap, and the existing assignment then stores the result in either case.

Take a set-up hook that throws `std::runtime_error("state file missing")`. Under the present lines the hook is stored as it came, so the exception leaves the hook with no `Outcome` made from it, and `Builder::run` is not given the error that its contract promises. Under the new lines the stored wrapper returns a failed outcome whose message is "the set-up hook threw: state file missing". That is a hook error like any other, and the run stops with it. A hook that returns an outcome normally has it passed through untouched.

Now take a shortcut registered as "CmdOrCtrl+Alt+I" whose handler throws `std::runtime_error("no window")`. Today the exception leaves `press` and goes into whatever called it. With the change, `press` returns normally and the log gets the line "An exception escaped the handler of shortcut `CmdOrCtrl+Alt+I`: no window" at error level. The wrapper needs its own copy of `accelerator` for that text, because the parameter is a reference that may not outlive the registration. The weak reference to the core stays as it is, so a press after the core has gone still does nothing.

I catch `std::exception` and nothing wider, which matches the `Commands` table. An object of some other type has no text to put in a rejection or an error, and treating it differently here than in a command body would give two rules for one kind of mistake. The new comments say "standard exception" so that this limit is stated.

A caller notices a few things. A throwing set-up hook or plugin `initialize` now comes back from `run` as an error, where the exception used to travel on, so code that relied on catching it around `run` would have to read the outcome. A page whose command reaches a throwing handler gets a rejection with the exception's text. Callbacks that do not throw behave as before, apart from one more call in between.

Tests should pin down each of the three rules. One gives `setup` a throwing hook and expects `run` to fail with the message above, and another does the same with a plugin's `initialize`. One sends a command to a throwing application handler and expects a single rejection, with a variant that resolves first and expects the resolved value to stand. One registers two exit hooks, lets the first throw and expects the second to run. A last one passes a plugin whose name is already taken and expects the clash to be reported as today.

@@ -3,12 +3,56 @@
 // application up before it runs.
 #include "quillon/framework/app.hpp"
 
+#include <exception>
+
 #include "core.hpp"
 #include "modules/modules.hpp"
 #include "quillon/framework/main_thread.hpp"
 #include "quillon/support/log.hpp"
 
 namespace quillon::framework {
+
+namespace {
+
+// Code of the application that the framework calls back (hooks, handlers, plugins) may throw. Each
+// function below ends a standard exception at the call, in the way that fits what the callback can
+// report.
+
+// For a callback that reports nothing: the exception is logged. `what` names the callback.
+template <class Fn>
+void call_logged(const std::string& what, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    QLOG_ERROR(detail::logger(), "An exception escaped {}: {}", what, e.what());
+  }
+}
+
+// For a callback that returns an outcome: the exception becomes its error.
+template <class Fn>
+Outcome<void> outcome_of(const std::string& what, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return quillon::fail(Error{what + " threw: " + e.what()});
+  }
+}
+
+// For a callback that answers a page's call: the exception rejects the call, as one that escapes a
+// command's body does. A call that was answered before the throw keeps its answer.
+template <class Handle>
+void call_handler(Invoke invoke, const Handle& handle) {
+  // Copies, because the handler takes the call itself away.
+  const Resolver resolver = invoke.resolver;
+  const std::string command = invoke.message.command;
+  try {
+    handle(std::move(invoke));
+  } catch (const std::exception& e) {
+    reject_thrown(resolver, command, e);
+  }
+}
+
+}  // namespace
 
 // ---- App
 
@@ -86,10 +130,11 @@
 Outcome<void> MainApp::register_shortcut(const std::string& accelerator, std::function<void(MainApp&)> handler) {
   // The shortcut holds a weak_ptr, so it does not keep the core alive; once the core is gone, a
   // press does nothing.
-  std::function<void()> press = [weak = std::weak_ptr<AppCore>(core_), handler = std::move(handler)] {
+  std::function<void()> press = [weak = std::weak_ptr<AppCore>(core_), accelerator, handler = std::move(handler)] {
     if (auto live = weak.lock()) {
       MainApp main(std::move(live));
-      handler(main);
+      // The backend's event loop calls this, so an exception must not leave it.
+      call_logged("the handler of shortcut `" + accelerator + "`", [&] { handler(main); });
     }
   };
   return detail::register_app_shortcut(*core_, accelerator, press);
@@ -100,7 +145,10 @@
 AppBackend& App::main_backend() const { return core_->backend(); }
 
 // Hooks run once, in the order they were added, after the backend loop returns in run().
-void App::on_exit(std::function<void()> hook) { core_->on_exit(std::move(hook)); }
+// A hook that throws is logged and does not keep the later ones from running.
+void App::on_exit(std::function<void()> hook) {
+  core_->on_exit([hook = std::move(hook)] { call_logged("an exit hook", hook); });
+}
 
 void App::exit_process(int code) {
   // The backend's loop is the main thread's: a worker asks it to quit there.
@@ -110,15 +158,50 @@
 
 // ---- Builder
 
+namespace {
+
+// A plugin of the application, its standard exceptions ended slot by slot. The initialization
+// script is passed through as it is: leaving it out would start pages without what they expect.
+class ContainedPlugin : public NativePlugin {
+ public:
+  explicit ContainedPlugin(std::unique_ptr<NativePlugin> plugin) : plugin_(std::move(plugin)) {}
+
+  std::string name() const override { return plugin_->name(); }
+  Outcome<void> initialize(App& app, const Json& config) override {
+    return outcome_of("the initialization of plugin `" + name() + "`",
+                      [&] { return plugin_->initialize(app, config); });
+  }
+  std::optional<std::string> initialization_script() const override { return plugin_->initialization_script(); }
+  void created(Window window) override {
+    call_logged("the created hook of plugin `" + name() + "`", [&] { plugin_->created(std::move(window)); });
+  }
+  void on_page_load(Window window, const PageLoadPayload& payload) override {
+    call_logged("the page-load hook of plugin `" + name() + "`",
+                [&] { plugin_->on_page_load(std::move(window), payload); });
+  }
+  void extend_api(Invoke invoke) override {
+    call_handler(std::move(invoke), [&](Invoke call) { plugin_->extend_api(std::move(call)); });
+  }
+
+ private:
+  std::unique_ptr<NativePlugin> plugin_;
+};
+
+}  // namespace
+
 Builder::Builder(AppConfig config) : core_(std::make_shared<AppCore>(std::move(config))) {}
 
 // A plugin whose name is already taken is not reported here; run() fails with the clash.
 Builder& Builder::plugin(std::unique_ptr<NativePlugin> plugin) {
-  core_->add_plugin(std::move(plugin));
+  core_->add_plugin(std::make_unique<ContainedPlugin>(std::move(plugin)));
   return *this;
 }
 
 Builder& Builder::invoke_handler(std::function<void(Invoke)> handler) {
+  // An empty handler stays empty.
+  if (handler) {
+    handler = [inner = std::move(handler)](Invoke invoke) { call_handler(std::move(invoke), inner); };
+  }
   core_->router().app_handler = std::move(handler);
   return *this;
 }
@@ -132,6 +215,12 @@
 }
 
 Builder& Builder::setup(std::function<Outcome<void>(MainApp&)> hook) {
+  // An empty hook stays empty; one that throws fails the run like one that returns an error.
+  if (hook) {
+    hook = [inner = std::move(hook)](MainApp& app) {
+      return outcome_of("the set-up hook", [&] { return inner(app); });
+    };
+  }
   core_->setup_hook = std::move(hook);
   return *this;
 }
